When the sniper controls are set up wrongly, touching the screen can fail without a word in the log. Only a missing main camera is reported. A release while sniping with no weapon set is dropped silently. A press says nothing when the sniping flag, the aim node or the player node is missing, or when a clamp angle is negative. Starting to sniper-aim while the look-at target is already the aim node also passes unnoticed. Please have the log name the controls and the fault in these cases, without repeating it every frame. Touch handling and firing must stay as they are.

OnIsTouchingScreenChanged handles both halves of the shot. On a press it resets _aimTimeSinceLastFire and calls SetSniping(true), without looking at whether the references needed for aiming are present. On a release it returns early when `!IsSniping() || !w`, and that single condition mixes two very different situations. A release after sniping has timed out is normal, whereas a release during sniping with an empty weapon handle is a setup fault that loses the shot. Only the missing camera produces a message, so somebody debugging a rifle that never fires gets no hint in the other cases.

I split that condition. If IsSniping() is false the method still returns quietly, because the existing comment describes that as the expected result of a timeout or a loss of control. If the flag is up and w is null, the method logs an error and returns, which has the same effect on firing as today. The camera is still looked up only after the weapon is known to exist, so when both are missing the log names the weapon alone, and the camera error appears once the weapon is set.

The press is where I check the rest: isSniping, sniperAim, the node held by playerTransform, and the two clamp angles. Awake or OnEnable looks like a more natural place, but AddComponent runs a component's hooks as it is attached, so controls built in code would be judged before their fields are assigned. Update would have the finished fields, but it would repeat the same fault on every frame. A press comes after setup and happens once per touch, which also matches how often the camera error can appear, namely once per release.

Some of these faults depend on each other. Without isSniping the flag can never go up, so I report that and stop, since the aim node, the player and the angles matter only while sniping. When the flag object exists, the other three checks are independent and each can log its own line. The clamp angles are meant as symmetric limits, so a negative one probably puts the lower bound above the upper bound when drags are applied. I report the values and do not correct them, because choosing a replacement limit would change how the aim behaves.

OnIsSnipingChanged has a hazard that its own comment admits: a second true in a row saves the aim node as the target to be put back. I can detect this before the save by comparing playerLookAtTransform->Value() with sniperAim. The comparison has to require a live sniperAim as well, since two empty handles compare equal and would give a false report. I leave the save itself alone, so the sequence of values written to the look-at data is the same as now.

Take a release with the flag up and weapon empty on a node called "Rifle". The present condition is true through !w, so the method returns and the log stays empty. With the change it still returns without firing, but the log has one error that names 'Rifle' and the missing weapon. Now take a press with aimClampHorizontalAngle at 80 and aimClampVerticalAngle at -60. Today the timer is reset and the flag goes up with no message. Afterwards the same two things happen, preceded by an error that gives horizontal 80 and vertical -60.

The messages all need the node's name with the "?" fallback that the camera error already uses, so I move that expression into one small file-local function and keep the camera text as it is. The checks can be a file-local function too, because the fields they read are public in the class, and the header does not have to change. Names are built only when a fault is found, so a correct setup pays for a few comparisons per press and no string.

Tests should pin down that a release with an empty weapon logs exactly one error while sniping and none when the flag is down. They should also check that a fully assigned setup logs nothing on press, that a missing isSniping yields one message even if sniperAim is empty too, and that calling OnIsSnipingChanged(true) twice reports only the second call. If any existing test treats every logged error as a failure, its fixtures have to be checked for fields they leave unassigned.

@@ -9,6 +9,7 @@
 #include "game/weapons/controls/sniper_controls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/reflect/builder.h"
@@ -20,6 +21,33 @@
 #include "game/weapons/ranged_weapon.h"
 
 namespace Game {
+
+namespace {
+
+// The node's name for a message; controls without a node read as "?".
+std::string OwnerName(const SniperControls& controls) {
+  return controls.GetNode() ? controls.GetNode()->Name() : "?";
+}
+
+// Reports what keeps a press from aiming properly. Meant to run once per press: from Update the
+// same fault would be logged on every frame, and in Awake the fields may not be assigned yet.
+void ReportAimFaults(const SniperControls& controls) {
+  if (!controls.isSniping) {
+    engine::log::Error("SniperControls '{}': no isSniping data assigned; a press cannot start sniping",
+                       OwnerName(controls));
+    return;  // the faults below matter only while sniping
+  }
+  if (!controls.sniperAim)
+    engine::log::Error("SniperControls '{}': no aim node; the reticle cannot follow the drags", OwnerName(controls));
+  if (!controls.playerTransform || !controls.playerTransform->Value())
+    engine::log::Error("SniperControls '{}': no player node to aim from; the reticle cannot follow the drags",
+                       OwnerName(controls));
+  if (controls.aimClampHorizontalAngle < 0 || controls.aimClampVerticalAngle < 0)
+    engine::log::Error("SniperControls '{}': negative clamp angle (horizontal {}, vertical {})", OwnerName(controls),
+                       controls.aimClampHorizontalAngle, controls.aimClampVerticalAngle);
+}
+
+}  // namespace
 
 void SniperControls::Awake() {
   Cam = engine::Handle<engine::Camera>(engine::Camera::Main(GetEngine()));
@@ -77,21 +105,26 @@
 void SniperControls::OnIsTouchingScreenChanged(bool touch) {
   if (!CanBeControlled()) return;
   if (touch) {
+    ReportAimFaults(*this);
     // Without this reset, an expired timer would make the next Update lower the flag again at
     // once.
     _aimTimeSinceLastFire = 0;
     SetSniping(true);
     return;
   }
+  // A release that follows a timeout or a loss of control fires nothing, because the flag is
+  // already down. That is normal play and is not reported.
+  if (!IsSniping()) return;
   SniperWeapon* w = weapon.Get();
-  // A release that follows a timeout or a loss of control fires nothing, because the flag is
-  // already down.
-  if (!IsSniping() || !w) return;
+  if (!w) {
+    engine::log::Error("SniperControls '{}': no weapon to fire; the shot is not fired", OwnerName(*this));
+    return;
+  }
   engine::Camera* cam = Camera();
   if (!cam) {
     // No camera to aim through: the shot is lost, not fired somewhere unseen.
     engine::log::Error("SniperControls '{}': no main camera to aim through; the shot is not fired",
-                       GetNode() ? GetNode()->Name() : "?");
+                       OwnerName(*this));
     return;
   }
   const engine::Vec2 reticle =
@@ -107,7 +140,12 @@
   if (!playerLookAtTransform) return;
   if (sniping) {
     // The old target must be saved before it is overwritten. This expects alternating calls: a
-    // second true in a row would save the aim node itself.
+    // second true in a row would save the aim node itself, which is reported. The aim must be
+    // alive for that, as two empty handles are equal too.
+    if (sniperAim && playerLookAtTransform->Value() == sniperAim)
+      engine::log::Error("SniperControls '{}': the look-at target is already the aim node as sniping starts; "
+                         "no earlier target can be put back",
+                         OwnerName(*this));
     _playerLookAt = playerLookAtTransform->Value();
     _hasSavedLookAt = true;
     playerLookAtTransform->SetValue(sniperAim);
